The Windows cursor tests leave several behaviours unpinned. Image cursors are checked only from a square image with fully opaque or fully transparent pixels. Standard cursors are compared with the system ones by hot spot, not by picture. The position is read back only after the library has set it, and clipping is tried at one window placement. Cover non-square images, intermediate alpha, matching pictures, a pointer moved by the system, a second placement, every change between two cursor modes, and cursors set or destroyed while not shown. A wrong clip rectangle should always be reported with its actual and expected values.

These tests already read real state back from the system, which is the right approach, but several of them would accept a backend that is wrong in a plausible way. I want to close those gaps with checks whose results follow from behaviour the tests already rely on. I do not want to guess at error texts or at limits that no check states.

The image cursor test builds its image as `kSize` by `kSize`, so a backend that used the height as the row length would still pass. I add images of 1x1, 7x3, 3x7, 24x10 and 48x32, with the column in the red channel and the row in the green one. The size of the colour bitmap is compared as well, because reading pixels with an assumed size does not show that the bitmap has that size. The hot spot sits in the last column of the last row, where an off-by-one error would show.

As an example, take the pixel at column 5, row 2 of the 7x3 image. Its bytes are 05 02 40 FF, and the value expected back is 0xFF050240 at index 19. If width and height were exchanged, the size comparison would already fail, and so would the vector of pixels. The present test has no such case, because both of its dimensions are `kSize`.

Alpha has a similar gap. One pixel is given alpha 0, and the pixels compared in full are all expected with 0xFF in the top byte. A cursor that reduced alpha to on or off would satisfy both. A 16x16 image has exactly 256 pixels, so one image can carry each alpha level once. I keep its colour black on purpose: scaling black by alpha changes nothing, so the check concerns alpha alone and takes no position on how colour is stored. The pixel with alpha 128 must come back as 0x80000000.

In the existing image test I also clear the `rgba` buffer straight after the cursor is created. The pixels are read afterwards, so the same expectations now also show that the cursor holds its own copy. Callers probably free or reuse their buffer at that point, so this is worth pinning down, and it costs only one statement.

For the standard shapes, the loop compares `xHotspot` and `yHotspot` of the copy with those of the shared cursor. Two different cursors can easily share a hot spot, so this says little about the picture. I compare the mask and colour bitmaps too. A monochrome cursor has no colour bitmap, so two null handles count as equal, while a single null handle is a failure. Such a cursor then still has its mask compared. I expect equality because a copy of a system cursor should carry the same image; the way the backend makes the copy is probably a plain system copy call.

The clip checks repeat a `GetClipCursor` call followed by `sameRect`. Some of them stream the actual rectangle and others, such as the two against `desktopClip()` in the mode test, report only that a boolean was false. I move this into one function returning an `AssertionResult` that names both rectangles. A failing `GetClipCursor` call is still a test failure, although it no longer stops the test at that point. That is acceptable, since the checks that follow do not depend on the rectangle.

The mode test on the native window goes from normal to disabled, back to normal, to disabled again, to hidden, and finally to normal. It never goes directly from normal to hidden or from hidden to disabled. Three modes have six ordered changes, and the order disabled, normal, hidden, disabled, hidden, normal makes each of them once when starting from normal. A loop over that order applies the same two rules after each step. The clip is the client area only in the disabled mode, and the shown cursor is the crosshair only in the normal mode.

The last part of that test wants the arrow when the window has no cursor object, and today it reaches the normal mode from the hidden one. My loop ends in the normal mode, so I hide the cursor once more before that part. Otherwise the check would start from a visible crosshair, which is a different situation from the one it covers now.

`ClipFollowsTheClientArea` uses one placement, waits only for the origin and ignores what `pumpUntil` returns. If the window never arrived, the failure would look like a clipping error. I wait for the whole rectangle and assert that it arrived. I also add a second, larger placement from (60, 90) to (460, 350), so the clip has to move away from an earlier confinement. The original rectangle from (200, 300) to (300, 380) stays as the first placement.

The position test says that either output may be null, but the calls next to that comment omit only `ypos` or both outputs. I add the call that omits `xpos` and expect 239 from it, which is where the last case left the pointer. In addition, the pointer there always stands where the library put it, so a getter that merely returned the stored last position would pass.

To tell these apart, a new test sets (10, 20) through the backend and then moves the pointer with `SetCursorPos`. At an offset of (50, 40) from the client origin, the getter must answer 50 and 40, whereas a remembered position would give 10 and 20. A second place at (-30, 15) lies left of the client area and must give a negative x. The alternative was to alter `lastCursorPosX` by hand, but that would tie the test to a field rather than to the behaviour.

Through the public API, the existing mode test goes from disabled to normal only. I add one test for the hidden mode, which must neither confine nor move the pointer, and which must give back the earlier position when it follows the disabled mode. From client position (25, 33) the screen position is (175, 193); disabling moves the pointer to (310, 280), and hiding must return it to (175, 193). The comment in the disabled test states that leaving that mode restores the position, so I expect the same when the next mode is the hidden one.

A second public test sets a cursor while the window is hidden or disabled, expects nothing to be shown, and expects the new cursor once the mode is normal again. It then destroys the window's cursor while hidden, which must leave the pointer invisible and lead to the arrow afterwards. I do not poll events inside either test, so the checks see the direct effect of each call and not a later correction by the window procedure. Both tests finish by checking that no error was reported.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,34 @@
     return pixels;
 }
 
+// The size stored in the bitmap itself; zero by zero when it cannot be read.
+SIZE bitmapSize(HBITMAP bitmap) {
+    BITMAP data{};
+    GetObjectW(bitmap, sizeof(data), &data);
+    return {data.bmWidth, data.bmHeight};
+}
+
+// Passes when both bitmaps are absent, or when they agree in size and in every pixel. Monochrome
+// masks can be compared as well, since GetDIBits turns them into 32-bit pixels.
+::testing::AssertionResult sameBitmap(HBITMAP a, HBITMAP b) {
+    if (!a && !b) return ::testing::AssertionSuccess();
+    if (!a || !b) return ::testing::AssertionFailure() << "only one of the bitmaps exists";
+    const SIZE sizeA = bitmapSize(a), sizeB = bitmapSize(b);
+    if (sizeA.cx != sizeB.cx || sizeA.cy != sizeB.cy)
+        return ::testing::AssertionFailure() << "the sizes are " << sizeA.cx << "x" << sizeA.cy
+                                             << " and " << sizeB.cx << "x" << sizeB.cy;
+    const std::vector<uint32_t> pixelsA = readPixels(a, sizeA.cx, sizeA.cy);
+    const std::vector<uint32_t> pixelsB = readPixels(b, sizeB.cx, sizeB.cy);
+    if (pixelsA.empty() || pixelsB.empty())
+        return ::testing::AssertionFailure() << "the pixels could not be read";
+    const size_t width = static_cast<size_t>(sizeA.cx);
+    for (size_t i = 0; i < pixelsA.size(); ++i)
+        if (pixelsA[i] != pixelsB[i])
+            return ::testing::AssertionFailure()
+                   << "the first difference is at column " << i % width << ", row " << i / width;
+    return ::testing::AssertionSuccess();
+}
+
 POINT screenCursor() {
     POINT pos{};
     GetCursorPos(&pos);
@@ -62,6 +91,28 @@
     return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
             GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
             GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+std::string describeRect(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// Passes when the pointer is confined to exactly this rectangle; a failure names both.
+::testing::AssertionResult clipIs(const RECT& expected) {
+    RECT clip{};
+    if (!GetClipCursor(&clip)) return ::testing::AssertionFailure() << "GetClipCursor failed";
+    if (sameRect(clip, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clip is " << describeRect(clip) << ", expected " << describeRect(expected);
+}
+
+// Passes when the pointer stands at exactly this screen position.
+::testing::AssertionResult pointerIs(LONG x, LONG y) {
+    const POINT pos = screenCursor();
+    if (pos.x == x && pos.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is at " << pos.x << "," << pos.y
+                                         << ", expected " << x << "," << y;
 }
 
 // Base for the cursor tests. It owns every TovuCursor handed out by cursor() and releases both the
@@ -109,6 +160,8 @@
     TovuCursor* made = cursor();
     // The two hot spot coordinates differ so that a swap of x and y would be caught.
     ASSERT_TRUE(_tovuPlatformCreateCursor(made, &image, 3, 11));
+    // The cursor has its own copy of the pixels: the caller may reuse the buffer at once.
+    rgba.assign(rgba.size(), 0);
     ASSERT_NE(made->win32.handle, nullptr);
 
     IconBitmaps icon(made->win32.handle);
@@ -126,6 +179,62 @@
         EXPECT_EQ(pixels[i], 0xFF000000u | static_cast<uint32_t>(i & 0xFF) << 16 |
                                  static_cast<uint32_t>((255 - i) & 0xFF) << 8 | 0x40u)
             << i;
+    EXPECT_TRUE(reportedNothing());
+}
+
+TEST_F(Win32Cursor, ImageCursorKeepsItsShapeAndACornerHotSpot) {
+    // Wide and tall images reveal an exchange of width and height that a square one hides.
+    const SIZE sizes[] = {{1, 1}, {7, 3}, {3, 7}, {24, 10}, {48, 32}};
+    for (const SIZE& size : sizes) {
+        const int width = size.cx, height = size.cy;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        // Red holds the column and green the row, so each pixel tells where it belongs.
+        std::vector<unsigned char> rgba;
+        std::vector<uint32_t> expected;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                rgba.push_back(static_cast<unsigned char>(column));
+                rgba.push_back(static_cast<unsigned char>(row));
+                rgba.push_back(0x40);
+                rgba.push_back(0xFF);
+                expected.push_back(0xFF000000u | static_cast<uint32_t>(column) << 16 |
+                                   static_cast<uint32_t>(row) << 8 | 0x40u);
+            }
+        }
+        const TovuImage image = {width, height, rgba.data()};
+        TovuCursor* made = cursor();
+        // The last column of the last row is the farthest hot spot inside the image.
+        ASSERT_TRUE(_tovuPlatformCreateCursor(made, &image, width - 1, height - 1));
+
+        IconBitmaps icon(made->win32.handle);
+        ASSERT_TRUE(icon.ok);
+        EXPECT_EQ(icon.info.xHotspot, static_cast<DWORD>(width - 1));
+        EXPECT_EQ(icon.info.yHotspot, static_cast<DWORD>(height - 1));
+        ASSERT_NE(icon.info.hbmColor, nullptr);
+        const SIZE stored = bitmapSize(icon.info.hbmColor);
+        EXPECT_EQ(stored.cx, width);
+        EXPECT_EQ(stored.cy, height);
+        EXPECT_EQ(readPixels(icon.info.hbmColor, width, height), expected);
+    }
+    EXPECT_TRUE(reportedNothing());
+}
+
+TEST_F(Win32Cursor, ImageCursorKeepsEveryAlphaLevel) {
+    // 256 pixels, one for each alpha value. They are black, so only the alpha can differ.
+    constexpr int kSize = 16;
+    std::vector<unsigned char> rgba(kSize * kSize * 4);
+    for (int i = 0; i < kSize * kSize; ++i) rgba[i * 4 + 3] = static_cast<unsigned char>(i);
+    const TovuImage image = {kSize, kSize, rgba.data()};
+    TovuCursor* made = cursor();
+    ASSERT_TRUE(_tovuPlatformCreateCursor(made, &image, 0, 0));
+
+    IconBitmaps icon(made->win32.handle);
+    ASSERT_TRUE(icon.ok);
+    ASSERT_NE(icon.info.hbmColor, nullptr);
+    const std::vector<uint32_t> pixels = readPixels(icon.info.hbmColor, kSize, kSize);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+    for (int i = 0; i < kSize * kSize; ++i)
+        EXPECT_EQ(pixels[i], static_cast<uint32_t>(i) << 24) << "alpha " << i;
     EXPECT_TRUE(reportedNothing());
 }
 
@@ -172,6 +281,10 @@
         ASSERT_TRUE(system.ok);
         EXPECT_EQ(copy.info.xHotspot, system.info.xHotspot);
         EXPECT_EQ(copy.info.yHotspot, system.info.yHotspot);
+        // Different shapes may share a hot spot, so the pictures are compared too. A monochrome
+        // cursor has no colour bitmap and keeps its whole picture in the mask.
+        EXPECT_TRUE(sameBitmap(copy.info.hbmMask, system.info.hbmMask));
+        EXPECT_TRUE(sameBitmap(copy.info.hbmColor, system.info.hbmColor));
     }
     // Destroying the copies leaves the shared cursor usable.
     TearDown();
@@ -264,32 +377,27 @@
 TEST_F(Win32CursorOnWindow, ModesConfineHideAndShowTheCursor) {
     TovuWindow* w = window.record();
     w->cursor = cross;
-    RECT clip;
-
-    w->cursorMode = TOVU_CURSOR_DISABLED;
-    // Disabling does two things, checked separately: it clips the pointer to the client area and
-    // shows no cursor, which GetCursor reports as null.
-    _tovuPlatformApplyCursorMode(w);
-    ASSERT_TRUE(GetClipCursor(&clip));
-    EXPECT_TRUE(sameRect(clip, clientOnScreen()))
-        << clip.left << "," << clip.top << " " << clip.right << "," << clip.bottom;
-    EXPECT_EQ(GetCursor(), nullptr);
-
-    w->cursorMode = TOVU_CURSOR_NORMAL;
-    _tovuPlatformApplyCursorMode(w);
-    ASSERT_TRUE(GetClipCursor(&clip));
-    EXPECT_TRUE(sameRect(clip, desktopClip()));
-    EXPECT_EQ(GetCursor(), cross->win32.handle);
-
-    // Disabled again first, so that the hidden mode has a confinement to lift; from the normal
-    // mode the clip check would pass without any work.
-    w->cursorMode = TOVU_CURSOR_DISABLED;
-    _tovuPlatformApplyCursorMode(w);
+
+    // Starting from the normal mode, this order makes each of the six changes between two modes
+    // once. Both other modes thus follow the disabled one and have a confinement to lift.
+    const int modes[] = {TOVU_CURSOR_DISABLED, TOVU_CURSOR_NORMAL, TOVU_CURSOR_HIDDEN,
+                         TOVU_CURSOR_DISABLED, TOVU_CURSOR_HIDDEN, TOVU_CURSOR_NORMAL};
+    int previous = TOVU_CURSOR_NORMAL;
+    for (int mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "from mode " << previous << " to " << mode);
+        w->cursorMode = mode;
+        _tovuPlatformApplyCursorMode(w);
+        // Only the disabled mode clips the pointer to the client area, and only the normal mode
+        // shows a cursor; GetCursor reports no cursor as null.
+        EXPECT_TRUE(clipIs(mode == TOVU_CURSOR_DISABLED ? clientOnScreen() : desktopClip()));
+        EXPECT_EQ(GetCursor(), mode == TOVU_CURSOR_NORMAL ? cross->win32.handle : nullptr);
+        previous = mode;
+    }
+
+    // Hidden once more, so that the normal mode below has to show a cursor anew.
     w->cursorMode = TOVU_CURSOR_HIDDEN;
     _tovuPlatformApplyCursorMode(w);
-    ASSERT_TRUE(GetClipCursor(&clip));
-    EXPECT_TRUE(sameRect(clip, desktopClip()));
-    EXPECT_EQ(GetCursor(), nullptr);
+    ASSERT_EQ(GetCursor(), nullptr);
 
     // Without a cursor object the normal mode shows the arrow.
     w->cursor = nullptr;
@@ -315,20 +423,24 @@
 
 TEST_F(Win32CursorOnWindow, ClipFollowsTheClientArea) {
     TovuWindow* w = window.record();
-    SetWindowPos(window.handle(), nullptr, 200, 300, 100, 80, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The move may take effect later, so events are pumped until the window reports its new
-    // origin. Clipping earlier could use the old rectangle.
-    pumpUntil([&] {
-        RECT r;
-        GetWindowRect(window.handle(), &r);
-        return r.left == 200 && r.top == 300;
-    });
-    _tovuClipCursorToClientWin32(w);
-    RECT clip;
-    ASSERT_TRUE(GetClipCursor(&clip));
-    // Origin (200, 300) plus size 100 by 80 gives right 300 and bottom 380.
-    EXPECT_TRUE(sameRect(clip, RECT{200, 300, 300, 380}))
-        << clip.left << "," << clip.top << " " << clip.right << "," << clip.bottom;
+    // The second place is larger and reaches beyond the first, so the clip set for the first one
+    // must be replaced and not merely narrowed.
+    const RECT places[] = {{200, 300, 300, 380}, {60, 90, 460, 350}};
+    for (const RECT& place : places) {
+        SCOPED_TRACE(describeRect(place));
+        SetWindowPos(window.handle(), nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The move may take effect later, so events are pumped until the window reports its new
+        // rectangle. Clipping earlier could use the old one.
+        ASSERT_TRUE(pumpUntil([&] {
+            RECT r;
+            GetWindowRect(window.handle(), &r);
+            return sameRect(r, place);
+        }));
+        _tovuClipCursorToClientWin32(w);
+        // The window has no frame, so its client area is the whole rectangle.
+        EXPECT_TRUE(clipIs(place));
+    }
 }
 
 TEST_F(Win32CursorOnWindow, PositionIsInClientCoordinatesAndTruncated) {
@@ -363,7 +475,27 @@
     // Either output may be null. The pointer still stands where the last case put it, hence 319.
     _tovuPlatformGetCursorPos(w, &x, nullptr);
     EXPECT_EQ(x, 319);
+    double y = -1;
+    _tovuPlatformGetCursorPos(w, nullptr, &y);
+    EXPECT_EQ(y, 239);
     _tovuPlatformGetCursorPos(w, nullptr, nullptr);
+}
+
+TEST_F(Win32CursorOnWindow, PositionIsReadFromTheSystemPointer) {
+    TovuWindow* w = window.record();
+    // Client coordinates: one place inside the client area and one to the left of it.
+    const POINT places[] = {{50, 40}, {-30, 15}};
+    for (const POINT& place : places) {
+        SCOPED_TRACE(place.x);
+        // The system moves the pointer after the library did, so an answer of (10, 20) would be a
+        // remembered position and not the real one.
+        _tovuPlatformSetCursorPos(w, 10, 20);
+        SetCursorPos(NativeWindow::kLeft + place.x, NativeWindow::kTop + place.y);
+        double x = -1, y = -1;
+        _tovuPlatformGetCursorPos(w, &x, &y);
+        EXPECT_EQ(x, place.x);
+        EXPECT_EQ(y, place.y);
+    }
 }
 
 // ---- through the public API, on a library window -----------------------------------------
@@ -411,6 +543,9 @@
     }
 
     ErrorWatch errorWatch;
+    // Where SetUp leaves the client area: origin (150, 160), size 320 by 240.
+    static RECT clientOnScreen() { return {150, 160, 150 + 320, 160 + 240}; }
+
     TovuWindow* window = nullptr;
 };
 
@@ -447,6 +582,55 @@
     for (TovuCursor* shape : shapes) tovuDestroyCursor(shape);
 }
 
+TEST_F(Win32CursorApi, CursorSetOrDestroyedWhileNotShownWaitsForTheNormalMode) {
+    TovuCursor* ibeam = tovuCreateStandardCursor(TOVU_IBEAM_CURSOR);
+    ASSERT_NE(ibeam, nullptr);
+    TovuCursor* hand = tovuCreateStandardCursor(TOVU_HAND_CURSOR);
+    ASSERT_NE(hand, nullptr);
+    for (int mode : {TOVU_CURSOR_HIDDEN, TOVU_CURSOR_DISABLED}) {
+        SCOPED_TRACE(mode);
+        tovuSetCursor(window, ibeam);
+        ASSERT_EQ(GetCursor(), ibeam->win32.handle);
+        tovuSetInputMode(window, TOVU_CURSOR, mode);
+        EXPECT_EQ(GetCursor(), nullptr);
+        // The new cursor is remembered, but it must not make the pointer visible.
+        tovuSetCursor(window, hand);
+        EXPECT_EQ(GetCursor(), nullptr);
+        tovuSetInputMode(window, TOVU_CURSOR, TOVU_CURSOR_NORMAL);
+        EXPECT_EQ(GetCursor(), hand->win32.handle);
+    }
+
+    // Destroying the window's cursor puts the arrow back, but not on the screen while hidden.
+    tovuSetInputMode(window, TOVU_CURSOR, TOVU_CURSOR_HIDDEN);
+    tovuDestroyCursor(hand);
+    EXPECT_EQ(window->cursor, nullptr);
+    EXPECT_EQ(GetCursor(), nullptr);
+    tovuSetInputMode(window, TOVU_CURSOR, TOVU_CURSOR_NORMAL);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+    tovuDestroyCursor(ibeam);
+    EXPECT_TRUE(reportedNothing());
+}
+
+TEST_F(Win32CursorApi, HiddenCursorIsNeitherConfinedNorMoved) {
+    tovuSetCursorPos(window, 25, 33);
+    tovuSetInputMode(window, TOVU_CURSOR, TOVU_CURSOR_HIDDEN);
+    EXPECT_TRUE(clipIs(desktopClip()));
+    EXPECT_TRUE(pointerIs(150 + 25, 160 + 33));
+    EXPECT_EQ(GetCursor(), nullptr);
+
+    tovuSetInputMode(window, TOVU_CURSOR, TOVU_CURSOR_DISABLED);
+    EXPECT_TRUE(clipIs(clientOnScreen()));
+    EXPECT_TRUE(pointerIs(150 + 160, 160 + 120));
+    EXPECT_EQ(GetCursor(), nullptr);
+
+    // The hidden mode gives the pointer back like the normal one, only without showing it.
+    tovuSetInputMode(window, TOVU_CURSOR, TOVU_CURSOR_HIDDEN);
+    EXPECT_TRUE(clipIs(desktopClip()));
+    EXPECT_TRUE(pointerIs(150 + 25, 160 + 33));
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_TRUE(reportedNothing());
+}
+
 TEST_F(Win32CursorApi, DisabledCursorIsConfinedAndGivenBack) {
     // The truncated position (25, 33) is also the one that must come back once the cursor is
     // enabled again.
@@ -457,10 +641,7 @@
     EXPECT_EQ(y, 33);
 
     tovuSetInputMode(window, TOVU_CURSOR, TOVU_CURSOR_DISABLED);
-    RECT clip;
-    ASSERT_TRUE(GetClipCursor(&clip));
-    EXPECT_TRUE(sameRect(clip, RECT{150, 160, 150 + 320, 160 + 240}))
-        << clip.left << "," << clip.top << " " << clip.right << "," << clip.bottom;
+    EXPECT_TRUE(clipIs(clientOnScreen()));
     POINT centre = screenCursor();
     // The pointer is moved to the middle of the client area: 150 + 320 / 2 = 310 and 160 + 240 / 2
     // = 280.
@@ -469,8 +650,7 @@
     EXPECT_EQ(GetCursor(), nullptr);
 
     tovuSetInputMode(window, TOVU_CURSOR, TOVU_CURSOR_NORMAL);
-    ASSERT_TRUE(GetClipCursor(&clip));
-    EXPECT_TRUE(sameRect(clip, desktopClip()));
+    EXPECT_TRUE(clipIs(desktopClip()));
     // Leaving the disabled mode restores the earlier position, (175, 193) on the screen, and not
     // the centre.
     const POINT back = screenCursor();
